On machines with an older NVIDIA driver, the program shows no GPU figures even though the driver's management library is installed. Loading insists on the `_v2` names of the initialisation and PCI bus id lookup functions, while an older library exports both only under their unsuffixed names, so it is rejected as if it were unusable. Such a library should load and give readings like a current one. Where a library exports both names, the `_v2` function must still be used. A library that lacks a required function altogether, or that fails to start, must stay rejected as today.

The present `load` opens the library with `dlopen` and looks up five entry points with `dlsym`. Two of the names carry a version suffix: `nvmlInit_v2` and `nvmlDeviceGetHandleByPciBusId_v2`. The other three, `nvmlShutdown`, `nvmlDeviceGetUtilizationRates` and `nvmlDeviceGetName`, have none. If any of the first four pointers comes back null, `load` returns false. Only the device name function is optional.

The suffix is where the problem lies. The management library adds one when it revises a function, and it keeps the earlier function under the plain name. A driver from before the revision therefore exports `nvmlInit` but not `nvmlInit_v2`, and the same holds for the PCI lookup. For such a driver `dlsym` returns null for the suffixed name and the condition in `load` fails. Because `tried_` is already true by then, and a library that cannot be loaded is not tried again, the figures stay absent for the lifetime of the object.

Both earlier functions have the signatures the file already declares. The initialisation takes no arguments and returns a status, and the lookup takes a bus id string and a pointer to a device handle. `InitFunction` and `HandleByBusFunction` therefore fit either version, and nothing after loading has to know which one was found. That makes a fallback at lookup time sufficient.

Take a library that exports `nvmlInit`, `nvmlShutdown`, `nvmlDeviceGetHandleByPciBusId` and `nvmlDeviceGetUtilizationRates`. Today `init` and `loaded->handleByBus` are both null, so `load` returns false without calling anything in the library, and a caller asking about "0000:01:00.0" gets an empty result. With the fallback, all four required pointers are set, `nvmlInit` runs, and `load` returns true if its status is 0. The same address then reaches the older lookup function.

A current library exports both names, and there I want no change at all. The suffixed name is looked up first, and the plain one is considered only when that lookup gives null. The order matters because the two initialisation functions are not equivalent: as far as I know, the older one can fail as a whole when a single GPU is in a bad state, whereas the revised one tolerates that. Preferring the plain name because it exists everywhere would make machines with several GPUs worse off.

I fall back only on a missing symbol, not on a failed call. If `nvmlInit_v2` exists and returns, say, 9, the driver has answered and the library counts as unstartable. Calling `nvmlInit` afterwards would ask a stricter function the same question, and it would blur the promise that a library which cannot be started is not tried again. So initialisation is still called at most once per load.

The smallest way to write this would be two more `dlsym` calls inside `load`, one for each suffixed function. However, `load` already mixes opening, casting, checking and starting, and its final condition both tests the pointers and calls `init`. Adding fallbacks there makes that harder to follow. I prefer to keep each function's names together as a small pair, the current name and an optional older one, and to have one templated lookup that tries them in order and casts the result. The three unsuffixed functions use the same pair with no older name.

The lookup needs the library handle and fills the pointers, and all of these except `init` already belong to `Loaded`. I therefore move the steps there as `open`, `resolve` and `start`, and `load` becomes a short chain that stops at the first step that fails. `resolve` returns whether the four required pointers are set, and it leaves the device name pointer out of that check, so a library without `nvmlDeviceGetName` is still accepted.

That move affects shutdown. Today `shutdown` is stored in `Loaded` only after `init` succeeds, and the destructor uses the pointer itself as the sign that the library was started. Once `resolve` stores `shutdown` before initialisation, that sign is wrong: a library whose initialisation fails would be shut down without having been started. I add a `started` flag that `start` sets from the returned status, and the destructor tests the flag instead. With a status of 9, `started` stays false and the destructor only calls `dlclose`, which is what happens now.

The two names are resolved independently, so a library could offer `nvmlInit_v2` together with only the plain lookup, or the reverse. I see no reason to demand a matching pair, since the device handle is opaque and both lookups return the same kind. When neither name of a required function exists, the pointer stays null and the library is rejected before initialisation, as it is today. A library that `dlopen` cannot find fails even earlier, in `open`, so no lookup ever runs on a null handle.

Two comments need to follow the code. The one above `load` explains the shutdown rule by the moment at which `shutdown` is stored, which will no longer be true, so it should refer to the started state instead. The description at the top should mention the older names and that `Loaded` now opens and starts the library. The public class needs no change, because `Loaded` is a private type that the header only declares.

The constructor accepts a library name, so tests can use small shared libraries of their own. One should export only the plain names and expect a reading. Another should export both versions, with the plain ones returning an error, and still expect a reading, which pins the order. A third should have an initialisation that fails and a shutdown that records its calls, and expect no reading and no recorded shutdown. A library lacking both lookup names should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Loads the GPU management library with dlopen on first use and calls its entry points through
- * function pointers looked up by name. Loaded owns the library handle and those pointers, and its
+ * function pointers looked up by name, trying an entry point's older name where the current one
+ * is missing. Loaded opens and starts the library, owns its handle and those pointers, and its
  * destructor shuts the library down before unloading it. read loads at most once, then finds the
  * device by PCI bus id, reads its utilisation and, when the optional name entry exists, its name.
  */
@@ -31,20 +32,66 @@
 constexpr Status success = 0;
 constexpr unsigned int nameLength = 96;
 
+// The names an entry point is exported under: the current one and, where the library has revised
+// the function but kept its signature, the one that drivers from before the revision have.
+struct EntryNames {
+    const char* current;
+    const char* older = nullptr;
+};
+
+constexpr EntryNames initEntry{"nvmlInit_v2", "nvmlInit"};
+constexpr EntryNames shutdownEntry{"nvmlShutdown"};
+constexpr EntryNames handleByBusEntry{"nvmlDeviceGetHandleByPciBusId_v2",
+                                      "nvmlDeviceGetHandleByPciBusId"};
+constexpr EntryNames utilizationEntry{"nvmlDeviceGetUtilizationRates"};
+constexpr EntryNames nameEntry{"nvmlDeviceGetName"};
+
 } // namespace
 
 struct NvidiaManagementLibrary::Loaded {
     void* handle = nullptr;
+    InitFunction init = nullptr;
     ShutdownFunction shutdown = nullptr;
     HandleByBusFunction handleByBus = nullptr;
     UtilizationFunction utilization = nullptr;
     NameFunction name = nullptr;
+    bool started = false;
 
     ~Loaded() {
-        if (shutdown)
+        if (started)
             shutdown();
         if (handle)
             ::dlclose(handle);
+    }
+
+    bool open(const std::string& library) {
+        handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return handle != nullptr;
+    }
+
+    // The older name counts only where the current one is missing: a library that has both is
+    // used through its current functions.
+    template <typename Function>
+    Function find(const EntryNames& names) const {
+        void* entry = ::dlsym(handle, names.current);
+        if (!entry && names.older)
+            entry = ::dlsym(handle, names.older);
+        return reinterpret_cast<Function>(entry);
+    }
+
+    // False when a required entry point is missing; the device's name is optional.
+    bool resolve() {
+        init = find<InitFunction>(initEntry);
+        shutdown = find<ShutdownFunction>(shutdownEntry);
+        handleByBus = find<HandleByBusFunction>(handleByBusEntry);
+        utilization = find<UtilizationFunction>(utilizationEntry);
+        name = find<NameFunction>(nameEntry);
+        return init && shutdown && handleByBus && utilization;
+    }
+
+    bool start() {
+        started = init() == success;
+        return started;
     }
 };
 
@@ -53,26 +100,14 @@
 
 NvidiaManagementLibrary::~NvidiaManagementLibrary() = default;
 
-// Every early return destroys the partly filled Loaded. shutdown is stored only after init
-// succeeds, so the destructor shuts down only a started library and otherwise just calls dlclose.
-// A missing name entry is not a failure.
+// Each step runs only when the one before it succeeded. The early return destroys the partly
+// filled Loaded, whose destructor shuts down only a started library and otherwise just calls
+// dlclose.
 bool NvidiaManagementLibrary::load() {
     tried_ = true;
     auto loaded = std::make_unique<Loaded>();
-    loaded->handle = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!loaded->handle)
+    if (!loaded->open(library_) || !loaded->resolve() || !loaded->start())
         return false;
-    auto symbol = [&](const char* name) { return ::dlsym(loaded->handle, name); };
-    auto init = reinterpret_cast<InitFunction>(symbol("nvmlInit_v2"));
-    auto shutdown = reinterpret_cast<ShutdownFunction>(symbol("nvmlShutdown"));
-    loaded->handleByBus =
-        reinterpret_cast<HandleByBusFunction>(symbol("nvmlDeviceGetHandleByPciBusId_v2"));
-    loaded->utilization =
-        reinterpret_cast<UtilizationFunction>(symbol("nvmlDeviceGetUtilizationRates"));
-    loaded->name = reinterpret_cast<NameFunction>(symbol("nvmlDeviceGetName"));
-    if (!init || !shutdown || !loaded->handleByBus || !loaded->utilization || init() != success)
-        return false;
-    loaded->shutdown = shutdown;
     loaded_ = std::move(loaded);
     return true;
 }
